Three of the NestedTimerAutoStop tests each repeat the same scaffolding: a call counter, a callback that increments it, and a closing pair of checks that the expected number of calls has come and the timer has stopped. In the two restart tests the counting is also mixed with the action under test, which hides what the first call does. Please have these three tests share the counting and the closing checks, so that each shows mainly its own scenario. Every existing check and time-out must stay as it is, and the production timers must not change.

Three tests of the one-shot timer are built from the same parts. Each declares a `VantLib::NestedTimerAutoStop`, declares a counter named `calls`, and installs a callback that increments it. Each then pumps messages until `calls` reaches an expected number and checks that `isTimerRunning()` is false. Only the time in between differs, and that is what each test is about.

The repetition costs most in the two restart tests. Both write `if (++calls == 1)` and put the interesting action under that condition, so the reader has to separate the bookkeeping from the scenario. In one test the action is a plain restart. In the other it signals another thread and holds the callback open until that thread has restarted the timer. Both really say "during the first call, do this", and I want the code to say so directly.

I introduce a small test-only type, `CountingOneShot`, in an anonymous namespace. Its constructor installs a callback that increments `calls` and, on the first call, runs `onFirstCall` if one is set. Its member `expectStoppedAfter` takes the expected number of calls and a time-out, and makes the two closing checks. This gives the counting and the closing checks one definition each.

I derive the type from `VantLib::NestedTimerAutoStop` instead of holding a timer as a member. The tests call `startTimer`, `timerCallback` and `isTimerRunning` on a variable named `timer`, and with inheritance those calls read exactly as they do now. A wrapper would turn each of them into a two-step access without making anything clearer. The base has no virtual destructor, but the tests create these objects as locals and never delete one through a base pointer, so that does no harm.

A googletest fixture is the other obvious candidate. However, `TEST` and `TEST_F` cannot be mixed within one suite, so any test of the suite that needs a different callback would have to take the fixture as well. A plain struct lets a test opt in by declaring it, and the names of the tests stay the same.

The closing helper could return a bool for the test to wrap in one `EXPECT_TRUE`. I prefer to keep two separate expectations inside it, because a missing call and a timer that is still running are different failures and should be reported separately. The price is that a failure points into the helper. Each of the three tests uses the helper at one place, so the test name still identifies the caller, and the existing `SCOPED_TRACE` tells the "ticked" pass from the "stepped" one.

The empty `onFirstCall` needs care. The test that expects a single call sets no action, and invoking an empty `std::function` would throw `std::bad_function_call`. The callback therefore checks `++calls == 1 && onFirstCall`. The increment stands first in that condition, so short-circuit evaluation cannot skip it, and every call is counted whether or not an action is set.

Take the single-call test with its interval of 100. Today the tick moves `calls` from 0 to 1, the wait of up to 2000 ms ends, and the timer must be stopped. With the shared type, `++calls` gives 1, `onFirstCall` is empty, nothing else runs, and `expectStoppedAfter (1, 2000)` makes the same two checks. The count is still checked to be 0 right after the start, and to be 1 again after a further interval.

Now take the restart inside the callback, in the stepped pass. Calling `timerCallback()` raises the count to 1 and restarts the timer with 5, so `isTimerRunning()` has to be true at that point. The next call comes from the message loop and makes the count 2, so no restart follows, and the wait for 2 succeeds with the timer stopped. The present lambda and the new one go through the same values, because in both the restart depends on the count being exactly 1 after the increment.

The test with the second thread counts in a `std::atomic<int>` today, while the other two use a plain `int`. The other thread only waits, restarts the timer and signals; it never touches the counter. The underlying `DelayTimer` promises its callback on the message thread, and the test pumps and reads the count on that same thread. A plain `int` is therefore enough for all three, and a comment beside the member records why. In that test, `onFirstCall` is assigned after the other thread has started, just as the callback is today, and before `timer.startTimer (5)`. That is safe because the other thread does not read it.

Lifetime needs a look as well. The derived members `calls` and `onFirstCall` are destroyed before the base timer, which might look like a window for a late callback. The present tests already have that order, since `calls` is declared after the timer and so goes first. Ticks arrive on the message thread, which is busy running the destructor, so no callback can come in between. In the threaded test, `host.join()` still comes before any local is destroyed.

No new test is needed, since the behaviour of the timers is not in question and the same conditions are still checked. What has to hold is that the expected counts of 1, 2 and 2 and the time-outs of 2000, 20000 and 20000 reach the shared helper unchanged, and that the check between the stepped tick and the message loop stays in its test. The new member uses `std::function`, so I include `<functional>` directly instead of relying on the timer headers to bring it in.

@@ -13,7 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace
+{
+/** A one-shot timer that counts its calls, and runs onFirstCall (if set) during the first one. */
+struct CountingOneShot : VantLib::NestedTimerAutoStop
+{
+    CountingOneShot()
+    {
+        callback = [this]
+        {
+            if (++calls == 1 && onFirstCall)
+                onFirstCall();
+        };
+    }
+
+    /** Pumps messages until the expected number of calls has come, and expects the timer to have
+        stopped by then. */
+    void expectStoppedAfter (int expected, int timeoutMs)
+    {
+        EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return calls == expected; }, timeoutMs));
+        EXPECT_FALSE (isTimerRunning());
+    }
+
+    // Needs no atomic: the callback runs on the message thread, and the tests read it there.
+    int calls = 0;
+    std::function<void()> onFirstCall;
+};
+} // namespace
 
 TEST (NestedTimer, runsItsCallbackOnEveryTick)
 {
@@ -59,19 +88,16 @@
 
 TEST (NestedTimerAutoStop, callsOnceAfterItsIntervalAndStops)
 {
-    VantLib::NestedTimerAutoStop timer;
-    int calls = 0;
-    timer.callback = [&] { ++calls; };
+    CountingOneShot timer;
 
     timer.startTimer (100);
-    EXPECT_EQ (calls, 0);
-
-    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return calls == 1; }, 2000));
-    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (timer.calls, 0);
+
+    timer.expectStoppedAfter (1, 2000);
 
     // A further interval must pass, or a wrong second call would go unnoticed.
     ASSERT_TRUE (tovi::test::pumpMessagesPastTimerInterval (100));
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (timer.calls, 1);
 }
 
 TEST (NestedTimerAutoStop, aRestartInsideTheCallbackGivesAnotherCall)
@@ -80,14 +106,9 @@
     for (const bool stepped : {false, true})
     {
         SCOPED_TRACE (stepped ? "stepped" : "ticked");
-        VantLib::NestedTimerAutoStop timer;
-        int calls = 0;
-        timer.callback = [&]
-        {
-            // Only the first call restarts the timer, so the second one lets it stop.
-            if (++calls == 1)
-                timer.startTimer (5);
-        };
+        CountingOneShot timer;
+        // Only the first call restarts the timer, so the second one lets it stop.
+        timer.onFirstCall = [&timer] { timer.startTimer (5); };
 
         timer.startTimer (5);
 
@@ -99,16 +120,14 @@
             EXPECT_TRUE (timer.isTimerRunning());
         }
 
-        EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return calls == 2; }, 20000));
-        EXPECT_FALSE (timer.isTimerRunning());
+        timer.expectStoppedAfter (2, 20000);
     }
 }
 
 TEST (NestedTimerAutoStop, aRestartFromAnotherThreadWhileTheCallbackRunsGivesAnotherCall)
 {
     // As a host's state load on its own thread restarts the parameter refresh while it runs.
-    VantLib::NestedTimerAutoStop timer;
-    std::atomic<int> calls{0};
+    CountingOneShot timer;
     juce::WaitableEvent restartAsked, restarted;
 
     std::thread host (
@@ -121,20 +140,16 @@
             }
         });
 
-    timer.callback = [&]
-    {
-        if (++calls == 1)
-        {
-            restartAsked.signal();
-            // Holds the callback open until the other thread has restarted the timer, so the
-            // restart surely falls within the call.
-            restarted.wait (20000);
-        }
+    timer.onFirstCall = [&]
+    {
+        restartAsked.signal();
+        // Holds the callback open until the other thread has restarted the timer, so the
+        // restart surely falls within the call.
+        restarted.wait (20000);
     };
 
     timer.startTimer (5);
-    EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return calls == 2; }, 20000));
-    EXPECT_FALSE (timer.isTimerRunning());
+    timer.expectStoppedAfter (2, 20000);
     // If the callback never ran, this releases the other thread at once, and the join need not
     // wait out its 20 seconds.
     restartAsked.signal();
